Four tests in the Bodies suite walk a ball into or along a wall, and each assembles that ball by hand. The copies have drifted: two freeze the ball's heading, as a character's would be, and two leave it free for no stated reason. The radius 0.5 is repeated as a bare number, and one expected resting place is already folded into 1.5, which hides where it comes from. Set up the walking ball the same way in these four tests, heading frozen, and make both resting-place checks show their derivation from the wall's face. Scenes, limits and tolerances must otherwise stay as they are.

Four tests need the same actor: a dynamic ball named Hero with radius 0.5 and a Walker component that sets its velocity before each physics step. WalkingIntoAWallStopsAtIt and WalkingAlongAWallSlides spell this out in three statements, while StaticColliderMovedByCodeBlocksAtItsNewPlace and LayerMatrixDecidesWhatCollides use two. The missing statement is SetFreezeRotation(true), and nothing beside those two scenes says why the heading should stay free there. A reader has to wonder whether the difference matters.

The second repetition is in the expected values. The first test expects the ball at 5.0f - 0.5f - kLinearSlop, and the moved-wall test expects 1.5f - kLinearSlop. Both follow one rule: the wall's face, less the radius, less the slop. In the second form the face at 2 and the radius 0.5 have already been subtracted, so changing the ball's radius would mean finding that 1.5 and working out again what it stood for.

I put the setup into one function, MakeWalker, which takes the start position, the velocity and an optional layer, and returns the Walker. Returning the Walker rather than the Rigidbody suits these tests, because the two wall-walking tests read maxX from it and the tests also read the ball's position. Walker is a Component, so transform() is available on it, and the existing expressions on hero.transform().position() still compile when hero is a Walker&. The layer defaults to Layers::Default, which is 0, the same value MakeBall uses when no layer is given.

The function stays in this file and not in the shared kit, since Walker is defined here. I also considered making the frozen heading a parameter, which would keep the two unfrozen scenes exactly as they are. That would preserve a difference that carries no meaning and add an unexplained bool to each call. Freezing always is simpler, and it matches the Walker comment, which says the component moves its body as a character does.

Freezing the heading in the moved-wall and layer tests should not alter what they measure. The body is a circle, so the contact normal passes through its centre and produces no torque, and a collider's friction is 0 unless a test sets it. The ball also starts without spin. Both tests look at the x position alone, and the first test already holds a frozen ball to the same 0.002 tolerance at the same kind of wall.

For the resting place I add RestingX, which takes the x of the face, and a constant kWalkerRadius that the ball's construction and the expectations share. With the face at 5, the present expression gives 4.495, and RestingX(5.0f) performs the same subtractions in the same order, so it gives the same float. With the face at 2, the present 1.5f - kLinearSlop is 1.495. RestingX(2.0f) first computes 2 - 0.5, which is exactly 1.5 in a float, and then subtracts the slop, so that result is identical as well. The argument now matches the number in the nearby comment, "face now at x = 2".

The bound on the furthest x in the first test keeps its limit of 5.0f + kLinearSlop and only takes the radius from the constant. In the sliding test I leave the bound 4.5f alone. It is a limit that the ball must not pass, not a resting place, and writing it through RestingX would tighten it by a slop and change what the test demands. The layer test also keeps its check on x > 4, because it only asks which side of the wall the hero ends on.

No new test is needed, since the existing checks already pin the behaviour. The four speeds in the first test, the slide along z, the stop at the moved wall and the three layer cases keep their start positions, velocities and step counts, and each expected value is numerically what it is today. What I should confirm when running the suite is that the two newly frozen scenes still pass.

@@ -36,6 +36,20 @@
 // of overlap, so a resting ball shows a gap of one.
 constexpr float kLinearSlop = 0.005f;
 
+constexpr float kWalkerRadius = 0.5f;
+
+// A ball that starts at `position` and keeps walking at `velocity`. Its heading is frozen, as a
+// character's is.
+Walker& MakeWalker(World& world, glm::vec3 position, glm::vec3 velocity, int layer = Layers::Default) {
+    Rigidbody& body = MakeBall(world, "Hero", position, kWalkerRadius, false, false, layer);
+    body.SetFreezeRotation(true);
+    return body.gameObject().AddComponent<Walker>(velocity);
+}
+
+// Where the centre of a walker heading along +x comes to rest against a wall whose face is at
+// `faceX`.
+float RestingX(float faceX) { return faceX - kWalkerRadius - kLinearSlop; }
+
 // A character driven into a building for 2 s never gets into it and rests a linear slop short.
 TEST(Bodies, WalkingIntoAWallStopsAtIt) {
     // At 90 the ball covers 1.8 units a step, more than the wall's thickness of 1, so the fastest
@@ -44,13 +58,11 @@
         SCOPED_TRACE(speed);
         World world;
         MakeWall(world, "Building", {5.5f, 0, 0}, {1, 3, 10});  // face at x = 5
-        Rigidbody& hero = MakeBall(world, "Hero", {0, 0, 0}, 0.5f);
-        hero.SetFreezeRotation(true);
-        Walker& walker = hero.gameObject().AddComponent<Walker>(glm::vec3(speed, 0, 0));
+        Walker& hero = MakeWalker(world, {0, 0, 0}, {speed, 0, 0});
         StepPhysics(world, 100);
-        EXPECT_LE(walker.maxX + 0.5f, 5.0f + kLinearSlop) << "went into the wall";
+        EXPECT_LE(hero.maxX + kWalkerRadius, 5.0f + kLinearSlop) << "went into the wall";
         // The face at 5, less the radius 0.5 and the slop, puts the centre at 4.495.
-        EXPECT_NEAR(hero.transform().position().x, 5.0f - 0.5f - kLinearSlop, 0.002f);
+        EXPECT_NEAR(hero.transform().position().x, RestingX(5.0f), 0.002f);
     }
 }
 
@@ -58,11 +70,9 @@
 TEST(Bodies, WalkingAlongAWallSlides) {
     World world;
     MakeWall(world, "Building", {5.5f, 0, 0}, {1, 3, 40});
-    Rigidbody& hero = MakeBall(world, "Hero", {4, 0, 0}, 0.5f);
-    hero.SetFreezeRotation(true);
-    Walker& walker = hero.gameObject().AddComponent<Walker>(glm::vec3(3, 0, 3));
+    Walker& hero = MakeWalker(world, {4, 0, 0}, {3, 0, 3});
     StepPhysics(world, 100);
-    EXPECT_LE(walker.maxX, 4.5f);
+    EXPECT_LE(hero.maxX, 4.5f);
     // 3 units a second for 2 s; friction against the wall would make it fall short of 6.
     EXPECT_NEAR(hero.transform().position().z, 6.0f, 0.05f);
 }
@@ -119,14 +129,13 @@
 TEST(Bodies, StaticColliderMovedByCodeBlocksAtItsNewPlace) {
     World world;
     BoxCollider& wall = MakeWall(world, "Wall", {5.5f, 0, 0}, {1, 1, 10});
-    Rigidbody& hero = MakeBall(world, "Hero", {0, 0, 0}, 0.5f);
-    hero.gameObject().AddComponent<Walker>(glm::vec3(4, 0, 0));
+    Walker& hero = MakeWalker(world, {0, 0, 0}, {4, 0, 0});
     // The hero is at about x = 0.8 after these steps, with its edge at 1.3, so it is still clear
     // of the wall's new place.
     StepPhysics(world, 10);
     wall.transform().SetPosition({2.5f, 0, 0});  // face now at x = 2
     StepPhysics(world, 100);
-    EXPECT_NEAR(hero.transform().position().x, 1.5f - kLinearSlop, 0.002f);
+    EXPECT_NEAR(hero.transform().position().x, RestingX(2.0f), 0.002f);
 }
 
 TEST(Bodies, HeadingFollowsTheBodyUnlessFrozen) {
@@ -315,8 +324,7 @@
         // Asks with the layers swapped, because the rule must hold in both orders.
         EXPECT_EQ(physics.GetIgnoreLayerCollision(Layers::House, Layers::Player), c.ignore);
         MakeWall(world, "House", {3.5f, 0, 0}, {1, 1, 10}, Layers::House);
-        Rigidbody& hero = MakeBall(world, "Hero", {0, 0, 0}, 0.5f, false, false, Layers::Player);
-        hero.gameObject().AddComponent<Walker>(glm::vec3(5, 0, 0));
+        Walker& hero = MakeWalker(world, {0, 0, 0}, {5, 0, 0}, Layers::Player);
         StepPhysics(world, 50);
         if (c.ignoreWhileTouching) {
             // The contact already exists here, so the new rule has to reach touching pairs and not
